The first-start tests show that Close is off while company setup is pending, but that check would also pass if the window had no Close button. They also don't cover the ordinary counterpart: a shop whose name is already on file should start without the company-setup sheet, and its preferences window should close normally. Please cover both, so that an established shop can't get stuck in setup unnoticed.

While setup is pending, the present check on Close is a single EXPECT_FALSE on platform::control_enabled for kPrefsClose. The platform's controls interface says that operations on a control that does not exist read as empty, 0 or false. The check therefore cannot tell a disabled button from a missing one. If the preferences window were built without control 2, control_enabled would return false and the line would still pass. With a platform::control_exists check on the same control just before it, that window fails, while a window with a disabled Close button passes both lines.

The second gap is the opposite situation. The test for line breaks in a message field writes entry 10 of the Preferences list, calls start() and goes straight to BuildwPreferences(). It does not look at whether the start raised the sheet at that point. If start-up wrongly asked for setup although the name is stored, that opening sequence would not report it. What I want to pin down is a launch where only the name is on file: no sheet, gCompanySetup at 0, the preferences window still shut, and the stored name loaded into g_prefstring_A.

I prefer a separate test to extra checks in the message-field test, because a failure there should point to typing and not to start-up. Writing the list directly with write_list also keeps the case independent of the setup dialogue. The list holds only kPrefCompanyName, so the result does not depend on other entries that saving the preferences window probably writes as well. With "Test Shop" stored, the new case expects sheet_asked() to be false and window_state(kPreferencesWindow) to be 0 before anything opens the window.

The same test then calls BuildwPreferences() and requires state 1, since the remaining checks mean little without an open window. The company-name control has the preference number as its id, so its text should read "Test Shop". Close must be enabled here, and a click on it followed by settle() must bring the window state from 1 to 0. This gives the disabled check its counterpart: a change that left Close disabled for good would satisfy the setup test but fail this one. Reading the entry back afterwards confirms that closing leaves the stored name alone. The window's declared contract supports this, because it ties the window that cannot be closed to gCompanySetup being 1.

One detail concerns the record of asked dialogs, which grows until it is cleared. The fixture probably starts each test with an empty record, but a negative check on sheet_asked() should not depend on that, so the new test clears the record before calling start(). The program itself needs no change, and the helpers and headers already in use supply everything the checks call. The existing expectations stay as they are, including the focus on the company-name field during setup.

@@ -55,6 +55,8 @@
     settle();
     ASSERT_EQ(window_state(kPreferencesWindow), 1);
     EXPECT_EQ(platform::front_window(), kPreferencesWindow);
+    // A control that does not exist reads as disabled too, so the button must be there first.
+    EXPECT_TRUE(platform::control_exists(kPreferencesWindow, kPrefsClose));
     EXPECT_FALSE(platform::control_enabled(kPreferencesWindow, kPrefsClose));
     EXPECT_EQ(platform::keyboard_focus(kPreferencesWindow), kPrefCompanyName);
 
@@ -71,6 +73,30 @@
     start();
     EXPECT_FALSE(sheet_asked());
     EXPECT_EQ(g_prefstring_A[kPrefCompanyName], "Corner Cafe");
+}
+
+// The ordinary counterpart of the set-up: the name is on file, so no set-up is pending and the
+// preferences window opens and closes like any other.
+TEST_F(FirstStart, WithTheNameStoredNothingIsAskedAndPreferencesCanBeClosed) {
+    write_list(kDefaultFolder, "Preferences", {{kPrefCompanyName, "Test Shop"}});
+    // Only what this start asks may count.
+    platform::test_clear_asked_dialogs();
+    start();
+    EXPECT_FALSE(sheet_asked());
+    EXPECT_EQ(gCompanySetup, 0);
+    EXPECT_EQ(window_state(kPreferencesWindow), 0);
+    EXPECT_EQ(g_prefstring_A[kPrefCompanyName], "Test Shop");
+
+    BuildwPreferences();
+    ASSERT_EQ(window_state(kPreferencesWindow), 1);
+    EXPECT_EQ(platform::control_text(kPreferencesWindow, kPrefCompanyName), "Test Shop");
+    EXPECT_TRUE(platform::control_enabled(kPreferencesWindow, kPrefsClose));
+
+    click(kPreferencesWindow, kPrefsClose);
+    settle();
+    EXPECT_EQ(window_state(kPreferencesWindow), 0);
+    // Closing leaves the stored name as it was.
+    EXPECT_EQ(entry(kDefaultFolder, "Preferences", kPrefCompanyName), "Test Shop");
 }
 
 TEST_F(FirstStart, ReturnInAMessageFieldTypesALineBreak) {
